The deep-folder image test runs its kinds of image and mount in one sequence, and the first kind the machine lacks something for skips the whole test. Without the right to mount, the first exFAT kind does this, so FAT and NTFS from an image file and the bindfs folder are never tried, although a user may mount them. Each kind should run, skip or fail on its own, under a test name that says which kind it is. NTFS mounted through ntfs-3g with no options is missing from the kinds and should be covered too. The existing checks should stay as they are.

The present test is a single `TEST_F` that builds a list called `cases` and walks it with a `for` loop. Inside the loop it makes the image or mount, and when `made.why` is not empty it calls `GTEST_SKIP()`. That macro returns from the test function, so it does not move on to the next case. One missing tool or right therefore ends the test for every kind that comes later in the list.

The order of the list makes this worse than it sounds. The first entry is exFAT on a loop device, and the helper for loop devices sets `why` at once when the process is neither root nor has `CAP_SYS_ADMIN`. Take an ordinary user who has FUSE, fusefat, ntfs-3g and bindfs installed. Today the first case fills `why`, the test is reported as skipped, and the FAT, NTFS and bindfs cases never start. The result gives only the reason for exFAT and says nothing about the cases that could have run.

A fatal assertion has a similar effect. The `ASSERT_EQ` that ends each pass with "still mounted" has to stop the loop, because the next case would use the same mount point. So one kind that fails to unmount also hides the results of all the kinds after it. Both problems have the same cause: the cases share one test function and one folder.

The smallest remedy would be to collect the reasons in a list, `continue`, and skip at the end. I decide against it because the test would then report "skipped" even when most kinds ran and passed, and a fatal failure would still cut the loop short. A value-parameterised test suits this better. Googletest gives each kind its own fixture object, its own result and its own skip, and `EngineTest` already creates its temporary root as a fixture member. With `TEST_P`, each kind gets a fresh folder without further work.

For that, `Case` has to move out of the test function to namespace scope, and the list becomes a function `cases()` that `ValuesIn` can read. The body of the loop becomes a fixture member, `expectMadeAndUndone`, which also builds the deep folder first. I keep the checks in that member in their present form, so that it is easy to see that none of them is weakened. The `TEST_P` body only passes `GetParam()` to it. `SCOPED_TRACE` is no longer needed, because googletest prints the parameter with each failure.

One entry needs more than a move. The bindfs lambda captures `deep` by reference, and `deep` does not exist where `cases()` is defined. The folder it shows lies beside the image path that every maker receives, so it can derive it: for an image at `deep + "/image.img"`, `QFileInfo(image).path()` is `deep`, and adding `/below` gives the same folder as now. The other lambdas capture nothing and stay as they are.

The parameter also needs a readable form. Without help, googletest prints a struct like `Case` as raw bytes, and here those bytes include pointers that may differ from run to run, which is useless in a listing. A small `PrintTo` writes `what` instead. Parameter names may hold only letters, digits and underscores, so `nameOf` takes `what` and turns its spaces into underscores. "NTFS from its image file" becomes `NTFS_from_its_image_file`. This works because each `what` consists of letters and spaces and no two are equal; I note the first condition beside the field for whoever adds a kind.

The comment above the test promises each kind of image and mount the device tests use, yet `PlainNtfsImage`, which mounts through ntfs-3g with no options, is not among the cases. It has the same constructor shape as the others and uses the same tools as the NTFS loop device case, so the engine should tell it as "ntfs" as well. I add it next to that case. The comment also gains a sentence saying that each kind is a test of its own.

With the new lines, the same ordinary user gets eight results. The five kinds that need a loop device skip, each giving its own reason: the two exFAT ones, NTFS on a loop device, NTFS with no options and NTFS ignoring case. FAT through fusefat, NTFS from its image file and the bindfs folder are made, written to, read back and unmounted. The two `QFile::remove` calls at the end existed to clear the folder for the next case. They have no purpose once each kind has its own temporary root, which is deleted with the fixture.

Two consequences are worth knowing. The test's full name changes: it now starts with `EveryRealImageAndMount/` and ends with the kind, so a filter written for the old name has to be adapted; whether any build script holds such a filter still has to be checked. Also, kinds that used to be hidden behind the first skip now really run, so a machine whose user mounts are broken may show failures where it showed a skip. The helper leaves opening the FUSE device to the mounting tool when the user has no privilege, so a missing device appears there as a failure. That is probably already so for other tests that use these helpers, and a visible result is what this test is for.

@@ -6,8 +6,11 @@
 #include "NtfsImage.h"
 #include "engine/FileSystemKind.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,44 +37,58 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : dev_t(0);
 }
 
-class DeepFolderImageTest : public EngineTest { };
-
-} // namespace
-
 // The test's folder may lie deep under TMPDIR, and a tool that makes or
 // mounts an image may keep a path in a buffer of its own (mkfs.exfat cuts
 // one at 254 bytes). In a folder deeper than that under any TMPDIR, each
 // kind of image and mount the device tests use is made and mounted, holds
 // what is written through it, is told apart where its kind can be, and is
-// unmounted again when its helper goes.
-TEST_F(DeepFolderImageTest, EveryRealImageAndMountIsMadeAndUndoneInAFolderDeeperThanItsToolsTake)
+// unmounted again when its helper goes. Each kind is a test of its own, so
+// what a machine lacks for one kind skips that kind alone.
+struct Case {
+    const char* what; // names the test too: letters and spaces alone
+    const char* kind; // as the engine tells it, where its kind can be told
+    std::function<Made(const QString& image, const QString& mountPoint)> make;
+};
+
+// How googletest shows the kind in listings and failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::string nameOf(const ::testing::TestParamInfo<Case>& info)
 {
-    const QString deep = path(QStringLiteral("tief ") + QString(90, QChar(u'\u00fc')) + QStringLiteral("/a folder with spaces ") + QString(60, u'x'));
-    ASSERT_GT(QFile::encodeName(deep).size(), 255);
-    ASSERT_TRUE(QDir().mkpath(deep + QStringLiteral("/below")));
-    struct Case {
-        const char* what;
-        const char* kind; // as the engine tells it, where its kind can be told
-        std::function<Made(const QString& image, const QString& mountPoint)> make;
-    };
-    const QList<Case> cases {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+QList<Case> cases()
+{
+    return {
         { "exFAT on a loop device", "exfat", [](const QString& image, const QString& at) { return make<ExfatImage>(image, at); } },
         { "exFAT on a loop device reached by a link no one can read", nullptr,
             [](const QString& image, const QString& at) { return make<ExfatImage>(image, at, ExfatImage::Source::unreadableDevice); } },
         { "FAT through fusefat from its image file", nullptr, [](const QString& image, const QString& at) { return make<FatImage>(image, at); } },
         { "NTFS on a loop device", "ntfs", [](const QString& image, const QString& at) { return make<NtfsImage>(image, at); } },
+        { "NTFS mounted with no options", "ntfs", [](const QString& image, const QString& at) { return make<PlainNtfsImage>(image, at); } },
         { "NTFS from its image file", "ntfs",
             [](const QString& image, const QString& at) { return make<NtfsImage>(image, at, NtfsImage::Source::imageFile); } },
         { "NTFS ignoring case", "ntfs", [](const QString& image, const QString& at) { return make<NtfsFoldingImage>(image, at); } },
         { "a folder through bindfs", nullptr,
-            [&](const QString&, const QString& at) { return make<BindfsMount>(deep + QStringLiteral("/below"), at); } },
+            [](const QString& image, const QString& at) { return make<BindfsMount>(QFileInfo(image).path() + QStringLiteral("/below"), at); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class DeepFolderImageTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void expectMadeAndUndone(const Case& c) const
+    {
+        const QString deep = path(QStringLiteral("tief ") + QString(90, QChar(u'\u00fc')) + QStringLiteral("/a folder with spaces ") + QString(60, u'x'));
+        ASSERT_GT(QFile::encodeName(deep).size(), 255);
+        ASSERT_TRUE(QDir().mkpath(deep + QStringLiteral("/below")));
         const QString mountPoint = deep + QStringLiteral("/mounted");
         ASSERT_TRUE(QDir().mkpath(mountPoint));
         {
             const Made made = c.make(deep + QStringLiteral("/image.img"), mountPoint);
+            // Ends the test of this kind; the others have their own.
             if (!made.why.isEmpty())
                 GTEST_SKIP() << c.what << ": " << made.why.toStdString();
             EXPECT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
@@ -89,7 +106,14 @@
             }
         }
         ASSERT_EQ(deviceOf(mountPoint), deviceOf(deep)) << "still mounted";
-        QFile::remove(deep + QStringLiteral("/image.img"));
-        QFile::remove(deep + QStringLiteral("/below/x.txt"));
     }
+};
+
+} // namespace
+
+TEST_P(DeepFolderImageTest, IsMadeAndUndoneInAFolderDeeperThanItsToolsTake)
+{
+    expectMadeAndUndone(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRealImageAndMount, DeepFolderImageTest, ::testing::ValuesIn(cases()), nameOf);
